The write fence test cannot notice some of the damage it is meant to rule out. It compares the names directly inside the fenced folder and the content of one file, so a changed modification time or a loss inside a subfolder goes unseen. Its subfolder is also empty, so emptying it has nothing to destroy. Only the first change is tried on an unfenced folder, so a call that fails for its own reasons looks like a refusal. Have each change in the table shown to leave the fenced folder intact and to take effect on an unfenced one, including a rename that replaces an existing file.

The comment above the test promises that each change is refused below a fence and leaves the folder exactly as it was. The present checks prove less than that. The `listing` lambda returns the sorted names directly inside a folder, and the loop compares that list and the content of `settings.json` with what they were. Everything else about the fenced folder can change without this test noticing.

The "touch" row shows the gap best. It calls `setModificationTime` on `settings.json` with the value 1. Suppose the call reported a failure but set the time anyway. The listing would still be `settings.json` and `sub`, the content would still be `{}`, and all three expectations would hold. With a snapshot that records content and time for each file, the entry for `settings.json` goes from `{}` with a time near the present to `{}` with the time 1, so the comparison fails as it should.

The "empty" row has a different problem. Both folders are set up with a `sub` that has nothing in it, so `emptyFolder` on `sub` has nothing to remove even if no fence existed. A top-level listing would not show a loss inside `sub` either. I therefore put a file `inner.txt` into `sub` and make the snapshot recursive, so that a lost `sub/inner.txt` is a missing entry. The subfolder gets its own entry ending in "/", which keeps an empty folder distinguishable from an absent one.

The second weakness is the control. Only `changes[0]` is run against `outside`, and the existing comment gives the right reason for it: the refusal must come from the fence and not from a broken call. That reason applies to each row. A rename with a wrong source path, for example, would report failure with or without a fence and count as a success here. I want each row to run on an unfenced folder too, where it must not fail and must alter the snapshot. The second condition matters as much as the first, because it shows that the snapshot is able to see that kind of change.

One shared unfenced folder does not work for this. The "remove" row deletes `settings.json`, and the "rename" row right after it needs that file as its source, so on a shared folder the rename would fail for lack of a source. Reordering the table would only hide the dependency. Giving each change its own folder below `outside`, named after the change, keeps the rows independent. The setup then has to run many times, so it moves into a helper, `fillFolder`, which keeps the comment explaining why `ASSERT_FALSE` means that a step worked.

The order around `WriteFence::close` needs care. The fence stays closed until `openAllForTest`, and an `ASSERT` that returns early after the close would skip that call. So I fill the unfenced folders, take the snapshot of `state` and check its `settings.json` entry before the fence closes, and I use only `EXPECT` checks afterwards. Fatal failures inside a helper do not leave the calling test by themselves, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Taking the snapshot earlier also means that closing the fence is itself covered by the comparison.

The "rename over" row calls `renameReplacing` from `sub` to `y`, and nothing called `y` exists in the prepared folders, so it replaces nothing. `FileIO.h` describes that function as one that replaces an existing destination, which is the destructive case. I keep the row, since renaming a folder is worth checking, and add one that renames `sub/inner.txt` onto `settings.json`. On an unfenced folder the snapshot loses `sub/inner.txt`, and `settings.json` goes from `{}` to `inner`.

I leave the modification time of folders out of the snapshot. A folder's time changes when names in it change, and the snapshot already shows those names, so it would add little. File times are compared exactly, which is safe because an untouched file gives the same value on each reading. The map keeps its entries in order, so the explicit sort and the `<algorithm>` include are no longer needed.

The existing guarantees stay pinned. The `{}` content is checked once in the first snapshot, and each later comparison against that snapshot carries it along. The check on `stateful`, the neighbour with the similar name, and the exact refusal message remain as they are. The check that an unfenced write really leaves `[]` behind now reads the folder belonging to the "write" row, because a snapshot that merely differs would not show that the right bytes arrived.

@@ -1,7 +1,7 @@
 /*
  * Checks that closing a fence over a folder stops a range of file changes below it and leaves its
- * neighbours alone. Two folders get the same content, one is fenced, and each change in the table
- * is tried on the fenced one and compared with the state before. The fence outlives the call that
+ * neighbours alone. Each change in the table is tried on the fenced folder, which must stay as it
+ * was, and on an unfenced twin, where it must go through. The fence outlives the call that
  * sets it, so the folders must be filled before it is closed, and it is opened again at the end
  * for later tests.
  */
@@ -14,22 +14,43 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The files below a folder, by path, with content and modification time. A folder below it is an
+// entry ending in "/", without its time: that changes with the names in it, which are here anyway.
+using Snapshot = std::map<std::string, std::pair<std::string, double>>;
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot result;
+  for (const auto& name : FileIO::list(folder).value_or(std::vector<std::string>{})) {
+    const std::string path = folder + "/" + name;
+    if (FileIO::isDirectory(path)) {
+      result[name + "/"] = {"", 0};
+      for (const auto& [below, entry] : snapshotOf(path)) result[name + "/" + below] = entry;
+    } else {
+      result[name] = {FileIO::read(path).value_or("unreadable"), FileIO::modificationTime(path).value_or(-1)};
+    }
+  }
+  return result;
+}
+
+void fillFolder(const std::string& folder) {
+  // The file functions return a failure that tests as true, so ASSERT_FALSE here means the step
+  // worked.
+  ASSERT_FALSE(FileIO::createDirectories(folder + "/sub"));
+  ASSERT_FALSE(FileIO::writeAtomically(folder + "/sub/inner.txt", "inner"));
+  ASSERT_FALSE(FileIO::writeAtomically(folder + "/settings.json", "{}"));
+}
 
 // Every change the file layer can make, aimed at one folder; each is refused below a fence and
 // leaves the folder exactly as it was.
 TEST(WriteFence, NothingBelowAFencedFolderChanges) {
   TempFolder temp;
   const std::string state = temp.file("state"), outside = temp.file("outside");
-  for (const auto& folder : {state, outside}) {
-    // The file functions return a failure that tests as true, so ASSERT_FALSE here means the step
-    // worked.
-    ASSERT_FALSE(FileIO::createDirectories(folder + "/sub"));
-    ASSERT_FALSE(FileIO::writeAtomically(folder + "/settings.json", "{}"));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillFolder(state));
   const std::string source = temp.write("source.txt", "copied");
   struct Change {
     const char* name;
@@ -45,6 +66,10 @@
       {"remove", [](const std::string& f) { return bool(FileIO::removeFile(f + "/settings.json")); }},
       {"rename", [](const std::string& f) { return bool(FileIO::renameNoReplace(f + "/settings.json", f + "/x")); }},
       {"rename over", [](const std::string& f) { return bool(FileIO::renameReplacing(f + "/sub", f + "/y")); }},
+      {"rename onto file",
+       [](const std::string& f) {
+         return bool(FileIO::renameReplacing(f + "/sub/inner.txt", f + "/settings.json"));
+       }},
       {"touch", [](const std::string& f) { return bool(FileIO::setModificationTime(f + "/settings.json", 1)); }},
       {"empty", [](const std::string& f) { return bool(FileIO::emptyFolder(f + "/sub")); }},
       {"remove tree", [](const std::string& f) { return bool(FileIO::removeTree(f + "/sub")); }},
@@ -55,27 +80,27 @@
          return fd < 0;
        }},
   };
+  // Each change gets its own unfenced folder, since some take away what others need.
+  for (const auto& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(fillFolder(outside + "/" + change.name));
+  }
+  const auto before = snapshotOf(state);
+  ASSERT_EQ(before.at("settings.json").first, "{}");
   WriteFence::close(state + "/sub/..");  // compared after ".." is resolved
-  auto listing = [](const std::string& folder) {
-    // Sorted because the order in which a folder lists its entries is not fixed.
-    auto names = FileIO::list(folder).value_or(std::vector<std::string>{});
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = listing(state);
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     EXPECT_TRUE(change.fails(state));
-    EXPECT_EQ(listing(state), before);
-    // Names alone would miss a rewritten file, so the content is compared too.
-    EXPECT_EQ(FileIO::read(state + "/settings.json"), "{}");
+    EXPECT_EQ(snapshotOf(state), before);
+    // The same change goes through and shows in the unfenced folder, so the refusal came from the
+    // fence and not from a broken call, and the comparison above would have seen the change.
+    const std::string unfenced = outside + "/" + change.name;
+    const auto untouched = snapshotOf(unfenced);
+    EXPECT_FALSE(change.fails(unfenced));
+    EXPECT_NE(snapshotOf(unfenced), untouched);
   }
   // A folder beside it, even one whose name begins the same way, is written as ever.
   EXPECT_FALSE(WriteFence::refusal(temp.file("stateful")));
-  // The same write as in the first row succeeds in the unfenced folder, so its refusal above came
-  // from the fence and not from a broken call.
-  EXPECT_FALSE(changes[0].fails(outside));
-  EXPECT_EQ(FileIO::read(outside + "/settings.json"), "[]");
+  EXPECT_EQ(FileIO::read(outside + "/write/settings.json"), "[]");
   // The message names the fenced folder in its resolved form, not the file that was asked about.
   EXPECT_EQ(*WriteFence::refusal(state + "/settings.json"),
             state + " is not written in this run: another process may own it");
